The failed-start tests check missing libraries only at the extremes. When DLL_Presence_Check is called directly, they expect -1 but never look at the message box it should have shown. They also leave open what happens when a single adapter library is installed, when adapter libraries lie beside the program instead of in the system folder, and which message wins when a library and a device are both missing. Please cover these cases, along with short serials combined with channels that do not open, so that a wrong or misplaced message at start-up is noticed. Existing checks must stay.

The direct test of DLL_Presence_Check makes two calls and compares each result with -1. The first call has no program folder on the disk, the second has the folder with qxt100.dll and no adapter library. Both results are the same number, so the test cannot tell the two reasons apart. The header of the function promises more: when it returns -1, a message box has already said so. Nothing in that test looks at the box.

That matters because the box is the only thing the user gets. If the function confused its two reasons, both comparisons with -1 would still hold, while the user would be told to look for a driver when qxt100.dll is absent. I therefore want each -1 paired with the text that belongs to it, and I already have both texts as kSupportMissing and kLibrariesMissing.

The second gap is the boundary between stopping and going on. RemoveAdapterLibraries takes away canusbdrv.dll, IFCan.dll and canlib32.dll together, and the NoAdapterLibrary row uses it as it is. A bench with one library left is the nearest neighbour of that failure, and the header says it is not a failure of the library check: -1 is for the case where every adapter library is missing. A check that demanded all three would be wrong for most machines, which probably have the driver of one vendor only.

I cover that boundary at two levels. In the table, three new rows keep one library each and plug nothing in. The start must then get past the library check and end with kNoDevice, and config.dat must be written, which the writes_config column expresses as true. At the level of the function, one test installs a single library at a time and expects a positive result and no box.

The function's result is documented as the sum of the library bits, so I can pin that down without writing the bit values into the test. For each library I check that its result shares no bit with the sum so far, then add it. At the end, a machine prepared by InstallProgram has all three libraries, and its result must equal the sum. Hard-coded numbers such as 1, 2 and 4 would be a guess here and would tie the test to an assignment that the header does not state.

One concrete input is a machine with qxt100.dll in C:\Tolvane and only IFCan.dll in C:\Windows\System32. Under the present lines the direct test does not create this machine at all, so a result of -1 for it would go unnoticed. Under the new lines the result must be greater than 0 and the list of boxes must be empty. The matching table row then runs the whole start on such a machine without an adapter and expects kNoDevice.

Another input is a program folder that exists but is empty. The present test goes straight from no folder to a folder with qxt100.dll, so this state is skipped. With the new lines there is a call in between, which must return -1 and show a second box with kSupportMissing. Only after qxt100.dll is added does the third call have to show kLibrariesMissing. The three calls run on one MemoryPlatform, so the boxes accumulate and I check the count each time.

For that I need a small helper, ExpectStopBoxNumber, which takes the expected count and the text of the newest box. I considered reusing ExpectOneStopBox, but it also compares the title, and it insists on exactly one box. An ELM327_Info made directly in the test has not gone through start-up, and the title is probably set there. I prefer to leave the title to the tests of a whole start rather than rest a check on an assumption. The helper stops at a wrong count with ASSERT_EQ, so it never reads back() of an empty list.

Adapter libraries in the wrong place are a plausible mistake by a user: copying the files next to the program. The header speaks of libraries that stand in the system folder, and kLibrariesMissing names a path there. So with all three files in C:\Tolvane beside qxt100.dll and none in the system folder, the result must be -1 with kLibrariesMissing. This also guards against a check that looks in the program's folder for everything.

The comment above kFailures says that a missing support library is reported before missing adapter libraries. It does not say where a missing device comes in that order, although that combination is likely on a fresh machine where nothing has been set up. Two rows settle it: without qxt100.dll and without an adapter the text is kSupportMissing, and without adapter libraries and without an adapter it is kLibrariesMissing. Both have writes_config false, because the start stops at the library check.

The last row combines two conditions that the comment already names: a serial of six characters and channels that fail to open. Setting the serial to "123456" and the channels to -1 and -3 must still leave no device, so the text is kNoDevice and config.dat is written. This catches a start that counts an unusable entry of one vendor because another vendor also returned something. I do not add a row for a version query that returns 0, since how the program treats 0 there would still have to be checked.

To avoid repeating the three file names in several loops, I move them into kAdapterLibraries and let RemoveAdapterLibraries iterate over it. Its behaviour stays the same, so the NoAdapterLibrary row can keep using it directly. KeepOnly builds on it: it removes all three, installs the chosen one again through the bench's Install, and clears the serials. Removing everything first is simpler than a filter that needs a special value for keeping none.

The new rows need nothing from the test body, because the table already carries the text and the expectation about config.dat. Each label must be unique and consist of letters and digits, as it becomes part of the test name. I spell the three single-library labels after the files, so a failing run says at once which library was left.

Two comments have to follow: the one at the top, which describes the direct tests as being about -1 alone, and the one above the table, which has to mention the order of libraries and devices and the rows with one library. The new helper uses std::size_t and the sum uses std::int32_t, so I include <cstddef> and <cstdint> explicitly. Every existing comparison with -1 stays in place, with its message still saying which library is meant.

@@ -3,11 +3,14 @@
  * program title, unloads Form1 and FormHelp, and never reaches Bt_Connect. Each row of kFailures
  * breaks one thing on a bench that otherwise starts: it has a CANUSB serial and a saved notes
  * page. The later tests check the folder the program uses to look for its support library, and
- * that DLL_Presence_Check returns -1 when a library is missing.
+ * what DLL_Presence_Check returns and shows: -1 and a box when a library that the start needs is
+ * missing, and the sum of the adapter libraries' bits without a box when one of them is there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,15 +53,25 @@
   bool writes_config;
 };
 
+constexpr StringView kAdapterLibraries[] = {u"canusbdrv.dll", u"IFCan.dll", u"canlib32.dll"};
+
 void RemoveAdapterLibraries(Form1Bench& bench) {
-  for (const StringView file : {u"canusbdrv.dll", u"IFCan.dll", u"canlib32.dll"}) {
+  for (const StringView file : kAdapterLibraries) {
     bench.Remove(kSystem, file);
   }
 }
 
-// A missing support library is reported before missing adapter libraries. Serials of six
-// characters or channels that fail to open leave no device, and a failed version query means the
-// device does not work.
+/// Leaves one adapter library in the system folder, and nothing plugged in.
+void KeepOnly(Form1Bench& bench, StringView library) {
+  RemoveAdapterLibraries(bench);
+  bench.Install(kSystem, library);
+  bench.memory.canusbdrv.serials.clear();
+}
+
+// A missing support library is reported before missing adapter libraries, and either of them before
+// a missing device. One adapter library is enough to get as far as the search for devices. Serials
+// of six characters or channels that fail to open leave no device, and a failed version query means
+// the device does not work.
 const FailureRow kFailures[] = {
     {"NoSupportLibrary", [](Form1Bench& bench) { bench.Remove(kFolder, u"qxt100.dll"); },
      kSupportMissing, false},
@@ -70,7 +83,25 @@
        RemoveAdapterLibraries(bench);
      },
      kSupportMissing, false},
+    {"NoSupportLibraryComesBeforeNoDevice",
+     [](Form1Bench& bench) {
+       bench.Remove(kFolder, u"qxt100.dll");
+       bench.memory.canusbdrv.serials.clear();
+     },
+     kSupportMissing, false},
     {"NoAdapterLibrary", RemoveAdapterLibraries, kLibrariesMissing, false},
+    {"NoAdapterLibraryComesBeforeNoDevice",
+     [](Form1Bench& bench) {
+       RemoveAdapterLibraries(bench);
+       bench.memory.canusbdrv.serials.clear();
+     },
+     kLibrariesMissing, false},
+    {"OnlyCanusbdrvAndNoDevice", [](Form1Bench& bench) { KeepOnly(bench, u"canusbdrv.dll"); },
+     kNoDevice, true},
+    {"OnlyIFCanAndNoDevice", [](Form1Bench& bench) { KeepOnly(bench, u"IFCan.dll"); }, kNoDevice,
+     true},
+    {"OnlyCanlib32AndNoDevice", [](Form1Bench& bench) { KeepOnly(bench, u"canlib32.dll"); },
+     kNoDevice, true},
     {"NothingPluggedIn", [](Form1Bench& bench) { bench.memory.canusbdrv.serials.clear(); },
      kNoDevice, true},
     {"OnlySerialsTooShort", [](Form1Bench& bench) { bench.memory.canusbdrv.serials = {"123456"}; },
@@ -78,6 +109,12 @@
     {"OnlyChannelsThatDoNotOpen",
      [](Form1Bench& bench) {
        bench.memory.canusbdrv.serials.clear();
+       bench.memory.canlib32.channels = {-1, -3};
+     },
+     kNoDevice, true},
+    {"SerialTooShortAndChannelsThatDoNotOpen",
+     [](Form1Bench& bench) {
+       bench.memory.canusbdrv.serials = {"123456"};
        bench.memory.canlib32.channels = {-1, -3};
      },
      kNoDevice, true},
@@ -116,16 +153,62 @@
   EXPECT_EQ(bench.form.device.t_LogComment, u"");
 }
 
-// With no folder, the program's own library is missing; with only qxt100.dll present, the adapter
-// libraries are missing. Both cases return -1.
+/// That DLL_Presence_Check has shown `count` boxes so far, the newest with `text` as the reason to
+/// stop. The title is left to the tests of a whole start.
+void ExpectStopBoxNumber(const Boxes& boxes, std::size_t count, const String& text) {
+  ASSERT_EQ(boxes.size(), count);
+  EXPECT_EQ(boxes.back().kind, platform::memory::MessageBox::Kind::kCritical);
+  EXPECT_EQ(boxes.back().text, text) << ToUtf8(boxes.back().text);
+}
+
+// With no folder or an empty one, the program's own library is missing; with only qxt100.dll
+// present, the adapter libraries are missing. Each case returns -1 and shows its own box.
 TEST(FailedStartLater, ALibraryThatIsMissingIsToldAsMinusOne) {
   platform::memory::MemoryPlatform memory;
   const ELM327_Info device{u"C:\\Tolvane"};
   EXPECT_EQ(Common_Function::DLL_Presence_Check(memory.Platform(), device), -1)
       << "the program's own";
+  ExpectStopBoxNumber(memory.message_box.Boxes(), 1, kSupportMissing);
   memory.files.AddFolder(u"C:\\Tolvane");
+  EXPECT_EQ(Common_Function::DLL_Presence_Check(memory.Platform(), device), -1)
+      << "the program's own, in an empty folder";
+  ExpectStopBoxNumber(memory.message_box.Boxes(), 2, kSupportMissing);
   memory.files.AddFile(u"C:\\Tolvane\\qxt100.dll", "MZ");
   EXPECT_EQ(Common_Function::DLL_Presence_Check(memory.Platform(), device), -1) << "any adapter's";
+  ExpectStopBoxNumber(memory.message_box.Boxes(), 3, kLibrariesMissing);
+}
+
+// Adapter libraries count in the system folder, so copies beside the program do not help.
+TEST(FailedStartLater, AdapterLibrariesBesideTheProgramAreMissing) {
+  platform::memory::MemoryPlatform memory;
+  const ELM327_Info device{kFolder};
+  memory.files.AddFolder(kFolder);
+  InstallFile(memory, kFolder, u"qxt100.dll");
+  for (const StringView library : kAdapterLibraries) InstallFile(memory, kFolder, library);
+  EXPECT_EQ(Common_Function::DLL_Presence_Check(memory.Platform(), device), -1);
+  ExpectStopBoxNumber(memory.message_box.Boxes(), 1, kLibrariesMissing);
+}
+
+// Each library alone passes the check with a bit of its own; all together give the sum.
+TEST(FailedStartLater, OneAdapterLibraryIsEnoughForTheCheck) {
+  const ELM327_Info device{kFolder};
+  std::int32_t sum = 0;
+  for (const StringView library : kAdapterLibraries) {
+    SCOPED_TRACE(ToUtf8(library));
+    platform::memory::MemoryPlatform memory;
+    memory.files.AddFolder(kFolder);
+    memory.files.AddFolder(kSystem);
+    InstallFile(memory, kFolder, u"qxt100.dll");
+    InstallFile(memory, kSystem, library);
+    const std::int32_t found = Common_Function::DLL_Presence_Check(memory.Platform(), device);
+    EXPECT_GT(found, 0);
+    EXPECT_EQ(sum & found, 0);
+    EXPECT_TRUE(memory.message_box.Boxes().empty());
+    sum += found;
+  }
+  platform::memory::MemoryPlatform complete;
+  InstallProgram(complete);
+  EXPECT_EQ(Common_Function::DLL_Presence_Check(complete.Platform(), device), sum);
 }
 
 /// That a program told that it stands in `told` finds its support library in `cut`.
